The tests for the typing check marks locate the marked text unreliably. When the text a case names is missing, the column wraps to -1 and the check still runs with it; the hint test does not even report that. When the text stands twice in a line, only its first place can be marked, and the mapping test compares text alone, so a mark on the wrong place would pass. A missing text should fail clearly and skip only that case, mappings should be compared by column, and repeated texts and a mark at the line end need cases.

Both table tests here describe a mark by its text and leave the column to a search. mappedSpan calls java.find(javaPart) on the translated line, and the hint test calls line.find(c.marked) on the dialect line. This keeps the tables readable, because nobody has to count UTF-8 bytes by hand. The weakness lies in what happens to the result of the search.

The first problem is a text that is not found. mappedSpan has an EXPECT_NE against npos, but that macro does not stop the function. The npos value is cast to int and becomes -1, and at + javaPart.size() wraps around to the size minus one. A one-byte javaPart that is missing therefore gives a mark from -1 to 0, which goes into markOnSourceLine. The columns that come back are then used in source.substr, which may throw out_of_range and bury the useful message under an exception.

The hint test is worse, because it has no check at all. If a case names the three-byte 数 and the line does not contain it, start is -1 and end is 2, and untranslatedWordHint is asked about that span. A case that expects no hint would probably pass in that state, since nothing stands before column -1. A typo in the table could thus turn a real check into an empty one without anybody noticing.

The second problem is repeated text. Both searches return the first place only, so a case cannot say that it means the second one. That matters for the hint, because the rule depends on the order in the line: a dialect word after the span is not the cause, while one before it is. In "    数 = 1; 如果 (数 > 0) {" the first 数 spans bytes 4 to 7 and stands before 如果, so no hint is due. The second spans 21 to 24 and stands after it, so the hint to write if is due. Today a case for the second one would silently test the first.

The mapping test has the same limit and one more. It compares only the text between the mapped columns, and equal text does not prove an equal place. Take "    整数型 x = x + 1;", whose translation is "    int x = x + 1;". The second x is at column 12 in the Java line and at column 18 in the source, while the first x of the source is at column 14. If the mapping carried column 12 back to column 14, the substring would still be "x" and the present comparison would accept it. Comparing columns gives 18 to 19 against 14 to 15, and the mistake shows.

I want one place that turns a text into columns, so I put the search into a small helper, spanOf, next to mappedSpan. It takes the line, the part and how many places to skip, and it returns an optional pair of ints. If the part is missing, it records a failure that names the part and the line, and it returns nullopt. It also takes over the rule that an empty part means the point at the end of the line, which the hint loop now spells out itself. mappedSpan then returns columns, and the expected side of its test comes from spanOf on the source line.

I considered ASSERT_NE instead. It cannot be used in mappedSpan, because a fatal assertion needs a function that returns void. In the hint loop it would compile, but it would end the whole test at the first bad case and hide the results of the cases after it. A recorded failure followed by continue reports the bad case and still runs the others. Writing numeric columns into the tables would also work, but the reader would have to count bytes in mixed Chinese and ASCII text, and the tables avoid exactly that.

One detail needs care in the mapping test: EXPECT_EQ on two empty optionals succeeds. That is harmless here, because each nullopt comes with a failure that spanOf has already recorded, so the test is red in any case. The other detail is that the same index is applied to the Java line and to the dialect line. The two new mapping cases use x for that reason: it occurs equally often in both lines. 数 would not do after 整数型, because the type word contains that character itself.

The index is the last member of each Case struct and defaults to 0, so the existing rows keep their form and their meaning. The expected texts in the mapping rows next to the new ones occur once in their source lines, so comparing columns asks for the same place as before.

The new rows should pin down four things. An untranslated line maps the second x to itself, at 8 to 9. A line with a translated word before it maps the second x from 12 to 18. The hint differs between the two places of 数. Finally, "    返回 数" with an empty marked text puts the point at column 14, the end of the line, and still names return, which is the situation of a forgotten semicolon.

These expectations follow from the documented behaviour. The header says that equal lines map to themselves, that 整数型 becomes int is one of the listed type words, and that the hint looks within the span and then before it, outside strings. Nothing in the program has to change. The helpers are local to the anonymous namespace, so the new return type of mappedSpan concerns only its one test. I also include the standard headers for optional, pair, string and string_view, since the helpers name these types directly.

@@ -5,20 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "translate/translate_source.h"
 
 using namespace tovaro;
 
 namespace {
 
-// The source text between the mapped columns.
-std::string mappedSpan(const std::string& source, const std::string& javaPart, const std::string& className) {
+// The byte columns of `part` in `text`: its first place, or the place
+// `occurrence` further on; for an empty `part` the point at the end of
+// `text`. A missing `part` fails the test and gives nullopt, so that no
+// mark is made from a place that does not exist.
+std::optional<std::pair<int, int>> spanOf(std::string_view text, std::string_view part, int occurrence) {
+  size_t at = part.empty() ? text.size() : text.find(part);
+  for (int i = 0; i < occurrence && at != std::string_view::npos; ++i)
+    at = text.find(part, at + part.size());
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "occurrence " << occurrence << " of '" << part << "' is not in: " << text;
+    return std::nullopt;
+  }
+  return std::make_pair(static_cast<int>(at), static_cast<int>(at + part.size()));
+}
+
+// The columns of `source` that a mark on `javaPart` in its translation is
+// moved to; nullopt when the translation does not hold `javaPart`.
+std::optional<std::pair<int, int>> mappedSpan(const std::string& source, const std::string& javaPart,
+                                              int occurrence, const std::string& className) {
   std::string java = translateSource(source, className);
-  size_t at = java.find(javaPart);
-  EXPECT_NE(at, std::string::npos) << java;
-  CheckMark mark{true, 0, static_cast<int>(at), static_cast<int>(at + javaPart.size()), "m"};
+  auto at = spanOf(java, javaPart, occurrence);
+  if (!at) return std::nullopt;
+  CheckMark mark{true, 0, at->first, at->second, "m"};
   CheckMark moved = markOnSourceLine(mark, source, java, className);
-  return source.substr(static_cast<size_t>(moved.start), static_cast<size_t>(moved.end - moved.start));
+  return std::make_pair(moved.start, moved.end);
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
     const char* source;
     const char* javaPart;  // what javac marked in the translated line
     const char* expected;  // what the dialect line shows underlined
+    int occurrence = 0;    // which place of a repeated text, the same in both lines
   };
   const Case cases[] = {
       {"    整数型 数 = \"三\";", "\"三\"", "\"三\""},                  // after a translated word
@@ -41,8 +64,14 @@
       {"    x = y + 1;", "y", "y"},                                     // an untranslated line maps to itself
       {"主类 Hello", "Hello", "Hello"},
       {"  如果 (数 > 0) 系统.输出.打印换行(数);", "System.out.println", "系统.输出.打印换行"},
+      {"    x = x + 1;", "x", "x", 1},         // the second x, not the first
+      {"    整数型 x = x + 1;", "x", "x", 1},  // and so after a translated word
   };
-  for (const Case& c : cases) EXPECT_EQ(mappedSpan(c.source, c.javaPart, "Hello"), c.expected) << c.source;
+  // Columns, not texts: the same text may stand in the line twice.
+  for (const Case& c : cases)
+    EXPECT_EQ(mappedSpan(c.source, c.javaPart, c.occurrence, "Hello"),
+              spanOf(c.source, c.expected, c.occurrence))
+        << c.source;
 }
 
 TEST(TypingCheckMarks, APointUnderlinesTheCharacterThere) {
@@ -84,6 +113,7 @@
     const char* line;
     const char* marked;  // the span's text; "" for the end of the line
     const char* hint;    // "" for none
+    int occurrence = 0;  // which place of a repeated `marked`
   };
   const Case cases[] = {
       {"    如果 (数 > 0) {", "{", "提示：.tq 里不翻译“如果”，请写 if"},
@@ -93,12 +123,17 @@
       {"    String s = \"如果\" + 数;", "数", ""},  // in a string it is text
       {"    int 数 = \"三\";", "\"三\"", ""},
       {"    数 = 1; 如果", "数", ""},  // after the span it is not the cause
+      // The same text before and after the word: only the second has the hint.
+      {"    数 = 1; 如果 (数 > 0) {", "数", "", 0},
+      {"    数 = 1; 如果 (数 > 0) {", "数", "提示：.tq 里不翻译“如果”，请写 if", 1},
+      // A missing semicolon is marked at the end of the line.
+      {"    返回 数", "", "提示：.tq 里不翻译“返回”，请写 return"},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
-    size_t at = *c.marked ? line.find(c.marked) : line.size();
-    int start = static_cast<int>(at), end = static_cast<int>(at + std::string(c.marked).size());
-    EXPECT_EQ(untranslatedWordHint(line, start, end).value_or(""), c.hint) << c.line;
+    auto at = spanOf(c.line, c.marked, c.occurrence);
+    if (!at) continue;  // already a failure; the other cases still run
+    EXPECT_EQ(untranslatedWordHint(c.line, at->first, at->second).value_or(""), c.hint)
+        << c.line << " at " << at->first;
   }
 }
 
